The height transition tests check the band beside a line for a single case: the line x = 40 pointing along +y, its two points one unit apart, read along the row y = 30 of a flat slab. A band on the wrong side of another line, a width that depends on how far apart the points are, or columns mixed up with their neighbours would go unnoticed. Please cover reversed, horizontal and slanted lines over the whole base, an object whose surfaces slope, and a different position when both points coincide. Existing checks must stay as strict.

The band test works out where a column lies with `(40.0 - (x + 0.5)) / 16.0`. That formula is the distance from one particular line, x = 40, divided by one particular width. It has no y in it, and the loop reads only the row y = 30. The expectation is correct, but it says very little about how the shaper treats a line in general.

The two points in that test are `vector(40,0,0)` and `vector(40,1,0)`, which lie exactly 1 apart. This is the one spacing at which a missing normalisation cannot show. If the shaper took the perpendicular of P2 - P1 without dividing by its length, the distance would still be right here and wrong for almost any other pair of points. I have no sign that the shaper does this, but a test of the band should be able to tell.

The sign of the normal is pinned equally narrowly. The comment says that a line pointing along +y has the normal -x, so the band lies at x < 40. That is consistent with the normal being the direction turned a quarter turn counter-clockwise, so that the band lies to the left when looking from P1 to P2. Code that always puts the band at smaller x would pass as well, because the line is never reversed.

The third blind spot is the object. `poSlab(10, 40)` gives every column the same surfaces, so a result column built from a neighbouring input column looks perfect. Even the exact comparison beyond the band cannot detect it, because all the input columns are equal there. An object whose surfaces differ from column to column closes that gap.

I want one place that knows the geometry and one that knows the column rule, instead of a formula per test. `SLine` holds the two points, writes them as the shaper's arguments and gives the signed distance of a column's centre. `ExpectBand` runs the transition and checks all 64 x 64 columns against that distance. Copying the existing loop for each direction would repeat the same rule with a hand-written distance each time, and a sign slip in one copy would be hard to spot.

The distance is the cross product of P2 - P1 with the vector from P1 to the column's centre, divided by the length of P2 - P1. For the present line, dx is 0 and dy is 1, so it reduces to -(x + 0.5 - 40), which is the formula used today. Column x = 32 gives 7.5, and 7.5 / 16 = 0.46875 both ways. The existing case therefore keeps its expectations, its 0.06 tolerance and its row y = 30, and it gains the other 63 rows.

A slanted line shows what the wider check brings. Take the points (20, 10) and (50, 50), which are 50 apart. For column (20, 30) the cross product is 30 * 20.5 - 40 * 0.5 = 595, so the distance is 11.9 and the place in a band of width 16 is 0.74375. Without the division by 50, the place would be about 37 and the column would be left unchanged, which the new expectation rejects. The present test never passes such a pair of points.

Comparing with `b > 1` needs care, because a column exactly on the far edge could be treated either way after float rounding, and beyond the edge I demand identical values. For the horizontal and vertical lines the distances are half-integers, so they never equal 16. The slanted lines have integer points and 3-4-5 proportions, which makes every distance an odd number of tenths, while the widths 16 and 10 are even numbers of tenths. No column comes closer to the edge than 0.1, so the comparison is safe.

I also want the check to be unable to pass without looking at anything interesting. If a line lay such that the whole base was on one side, the loop would run through and prove only part of the rule. `ExpectBand` counts the columns before the line, inside the band and beyond it, and requires all three counts to be positive. For the slanted example, column (0, 63) is at distance 47.7 and column (40, 10) at -16.1, so both outer regions exist.

For the sloping object, `poSlab` takes an optional slope whose default of 0 leaves the existing calls with the same densities as before. The lower surface rises along x and the upper one sinks along y, so a mix-up in either direction changes a height. The distance handed to `tDensityOfDistance` stays the vertical one. Each column therefore still crosses half density exactly at its intended height, and `oColumnSurfaces` can measure it by linear interpolation.

A slope of 0.125 per voxel is a compromise. One neighbouring column is then 0.125 off, about twice the tolerance, while the surfaces stay well behaved over the base. The lower surface reaches 10 + 63 * 0.125 = 17.875, still below the lower plane at 20, and the upper one drops to 32.125, still above the plane at 25. With a width of 10, column (24, 26) lies at 6.3, so its place is 0.63, and it has to ease towards its own surfaces at 13 and 36.75.

When P1 equals P2, the first test says that there is no normal and that every column counts as lying on the line. It uses only the point (5, 5), so a dependence on where the point lies would go unnoticed. Running the same planes with both points at (50, 20) must give the same values over the whole box, and I compare them in the way the swapped planes are compared already. `SLine` itself is only meant for two different points, since its distance divides by their spacing.

Several lines now go through the same assertions, so a failure has to say which line it belongs to. A `SCOPED_TRACE` with both points does that, and the messages for single columns name x and y. The `ASSERT_TRUE` calls inside the helper leave only the helper, so one failing line does not hide the results of the next. The cost is one more pass over 4096 columns for each line, which should be acceptable on a field this small.

I leave `bPreserveSlopes` at false in all the band checks. What the heights should be with it set to true does not follow from the column rule used here, and guessing would pin down the wrong thing. The same goes for the other easing curves, some of which may overshoot. What these tests should fix is the geometry: the side of the band, its width in units whatever the spacing of the points, and each column easing back to its own surfaces.

@@ -1,5 +1,6 @@
 // The height transition against the column rules worked out independently: surfaces found by
-// linear interpolation of the half-peak crossing, the planes, the band and the easing curve.
+// linear interpolation of the half-peak crossing, the planes, the band beside lines of several
+// directions and the easing curve.
 #include "ModellingFixtures.h"
 
 #include "Math/Easing.h"
@@ -43,15 +44,35 @@
 }
 
 // A slab of chamfer profile: z surfaces at zLow and zHigh (voxel-centre coordinates + 0.5
-// = units at one voxel per unit), over the whole 64 x 64 base.
-std::shared_ptr<CDensityInstance> poSlab(double zLow, double zHigh)
+// = units at one voxel per unit), over the whole 64 x 64 base. With a slope the lower surface
+// rises by dSlope per voxel along x and the upper one sinks by dSlope per voxel along y.
+std::shared_ptr<CDensityInstance> poSlab(double zLow, double zHigh, double dSlope = 0)
 {
     return std::make_shared<CDensityInstance>(
         poFieldOf(64, 1.0f,
-                  [&](int, int, int z)
-                  { return tDensityOfDistance(std::min(z + 0.5 - zLow, zHigh - (z + 0.5))); }),
+                  [&](int x, int y, int z)
+                  {
+                      const double dAboveLow = z + 0.5 - (zLow + dSlope * x);
+                      return tDensityOfDistance(std::min(dAboveLow, zHigh - dSlope * y - (z + 0.5)));
+                  }),
         nullptr);
 }
+
+// The line a transition runs along, from P1 = (x1, y1) to a different point P2 = (x2, y2).
+struct SLine
+{
+    int x1, y1, x2, y2;
+
+    QString strP1() const { return QString("vector(%1,%2,0)").arg(x1).arg(y1); }
+    QString strP2() const { return QString("vector(%1,%2,0)").arg(x2).arg(y2); }
+    // Signed distance of the centre of column (x, y) from the line, positive on the side of
+    // the band: the left one, looking from P1 to P2.
+    double dDistance(int x, int y) const
+    {
+        const double dx = x2 - x1, dy = y2 - y1;
+        return (dx * (y + 0.5 - y1) - dy * (x + 0.5 - x1)) / std::hypot(dx, dy);
+    }
+};
 
 bool bTransition(const std::shared_ptr<CDensityInstance>& poInput, const QString& strP1, const QString& strP2,
                  float fTop, float fBottom, bool bPreserve, std::shared_ptr<CDensityInstance>* ppoResult,
@@ -69,6 +90,40 @@
                       ppoResult);
 }
 
+// Runs the transition to the planes 20 and 25 beside the line, on the slab from 10 to 40, and
+// checks every column: on the planes up to the line, eased across the band, as it was beyond.
+void ExpectBand(const SLine& oLine, float fWidth, double dSlope = 0)
+{
+    SCOPED_TRACE(QString("%1 to %2").arg(oLine.strP1(), oLine.strP2()).toStdString());
+    const auto poInput = poSlab(10, 40, dSlope);
+    std::shared_ptr<CDensityInstance> poResult;
+    ASSERT_TRUE(bTransition(poInput, oLine.strP1(), oLine.strP2(), 25, 20, false, &poResult, fWidth));
+    ASSERT_TRUE(poResult);
+    const FYEasing fnEase = fnYEasing(unsigned(eYEasingFromString("EaseInOutPerlin")));
+    int nBefore = 0, nInBand = 0, nBeyond = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const auto aOut = atHeightColumn(*poResult->poField(), x, y);
+            const double b = oLine.dDistance(x, y) / fWidth;
+            ++(b > 1 ? nBeyond : b > 0 ? nInBand : nBefore);
+            if (b > 1)
+            {
+                EXPECT_EQ(aOut, atHeightColumn(*poInput->poField(), x, y))
+                    << "beyond the band, x " << x << ", y " << y;
+                continue;
+            }
+            const double e = b > 0 ? fnEase(float(b)) : 0.0;
+            const auto [dLow, dHigh] = oColumnSurfaces(aOut);
+            EXPECT_NEAR(dLow + 0.5, (1 - e) * 20 + e * (10 + dSlope * x), 0.06) << x << ", " << y;
+            EXPECT_NEAR(dHigh + 0.5, (1 - e) * 25 + e * (40 - dSlope * y), 0.06) << x << ", " << y;
+        }
+    // The line leaves columns of all three kinds on the base.
+    EXPECT_GT(nBefore, 0);
+    EXPECT_GT(nInBand, 0);
+    EXPECT_GT(nBeyond, 0);
+}
+
 } // namespace
 
 TEST(HeightTransition, OnTheLineBothSurfacesLieOnThePlanesGivenInEitherOrder)
@@ -79,6 +134,10 @@
     ASSERT_TRUE(bTransition(poInput, "vector(5,5,0)", "vector(5,5,0)", 30, 15, false, &poA));
     ASSERT_TRUE(bTransition(poInput, "vector(5,5,0)", "vector(5,5,0)", 15, 30, false, &poB));
     ASSERT_TRUE(poA && poB);
+    // Where the one point lies does not matter either.
+    std::shared_ptr<CDensityInstance> poC;
+    ASSERT_TRUE(bTransition(poInput, "vector(50,20,0)", "vector(50,20,0)", 30, 15, false, &poC));
+    ASSERT_TRUE(poC);
     for (int xy : {0, 17, 63})
     {
         const auto [dLow, dHigh] = oColumnSurfaces(atHeightColumn(*poA->poField(), xy, 63 - xy));
@@ -88,32 +147,28 @@
     }
     const TYIntegerBox<int> oAll({0, 0, 0}, {64, 64, 64});
     EXPECT_EQ(atValues(*poA->poField(), oAll), atValues(*poB->poField(), oAll));
+    EXPECT_EQ(atValues(*poA->poField(), oAll), atValues(*poC->poField(), oAll));
     // The input is left as it was.
     EXPECT_NEAR(oColumnSurfaces(atHeightColumn(*poInput->poField(), 3, 3)).second + 0.5, 40.0, 0.05);
 }
 
 TEST(HeightTransition, TheBandEasesFromThePlanesBackToTheObject)
 {
-    const auto poInput = poSlab(10, 40);
     // The line x = 40 pointing along +y: its normal is -x, so the band lies at x < 40.
-    std::shared_ptr<CDensityInstance> poResult;
-    ASSERT_TRUE(bTransition(poInput, "vector(40,0,0)", "vector(40,1,0)", 25, 20, false, &poResult, 16));
-    ASSERT_TRUE(poResult);
-    const FYEasing fnEase = fnYEasing(unsigned(eYEasingFromString("EaseInOutPerlin")));
-    for (int x = 0; x < 64; ++x)
-    {
-        const auto aOut = atHeightColumn(*poResult->poField(), x, 30);
-        const double b = (40.0 - (x + 0.5)) / 16.0;
-        if (b > 1)
-        {
-            EXPECT_EQ(aOut, atHeightColumn(*poInput->poField(), x, 30)) << "beyond the band, x " << x;
-            continue;
-        }
-        const double e = b > 0 ? fnEase(float(b)) : 0.0;
-        const auto [dLow, dHigh] = oColumnSurfaces(aOut);
-        EXPECT_NEAR(dLow + 0.5, (1 - e) * 20 + e * 10, 0.06) << x;
-        EXPECT_NEAR(dHigh + 0.5, (1 - e) * 25 + e * 40, 0.06) << x;
-    }
+    ExpectBand({40, 0, 40, 1}, 16);
+}
+
+TEST(HeightTransition, TheBandLiesLeftOfTheLineWhateverItsDirection)
+{
+    // Along -y, +x and -x, the points 1 apart.
+    ExpectBand({40, 1, 40, 0}, 16);
+    ExpectBand({0, 30, 1, 30}, 16);
+    ExpectBand({1, 30, 0, 30}, 16);
+    // Slanted, the points 50 apart: the width still counts in units. The distances are odd
+    // tenths, so no column centre lies on an edge of the band.
+    ExpectBand({20, 10, 50, 50}, 16);
+    ExpectBand({50, 50, 20, 10}, 16);
+    ExpectBand({50, 10, 20, 50}, 16);
 }
 
 TEST(HeightTransition, HollowFaintAndEdgeColumns)
@@ -154,6 +209,13 @@
     EXPECT_EQ(aEdge[255], 0);
 }
 
+TEST(HeightTransition, ColumnsOfASlopingObjectEaseBackToTheirOwnSurfaces)
+{
+    // Neighbouring columns differ by 1/8 of a voxel, twice the tolerance of the check.
+    ExpectBand({20, 10, 50, 50}, 10, 0.125);
+    ExpectBand({50, 50, 20, 10}, 10, 0.125);
+}
+
 TEST(HeightTransition, TopPlaneAboveTheObjectStopsAtItsBoundingBox)
 {
     const auto poInput = poSlab(10, 40);
